A parameter block can hold a transfer setting for one target only under the target's complete file name, such as CLIENTES.TXT.COND$. When the same data goes to CLIENTES.TXT and CLIENTES.CSV, each such setting has to be written twice, and a forgotten copy silently falls back to the general value. Let a block also hold a setting under the target's name without its extension, such as CLIENTES.COND$. It should rank below the setting for the complete file name and above the general COND$, for both the transfer parameters and the named mode bits.

Today ReadForTarget knows two places for a setting. It asks the top block for the target's file name, a point and the parameter name, and when that gives an error or an empty text it asks for the bare parameter name. The file name comes from TargetName, which takes PathPart with kPathFileName, so the extension is always part of the prefix. A block therefore has no way to say that something holds for CLIENTES whatever the extension is.

The consequence is duplication with a quiet failure. Suppose the block holds CLIENTES.TXT.COND$=X#>1 and COND$=X#>5, and the run goes to C:\datos\CLIENTES.CSV. The first question is for CLIENTES.CSV.COND$, which is empty, so the value becomes X#>5. No error appears, because falling back to the general setting is the normal path. The author of the block has to remember one copy of every setting for every extension.

I want a middle step: the target's name without its extension. With CLIENTES.COND$=X#>1 and COND$=X#>5 in the block, the same target C:\datos\CLIENTES.CSV gets X#>5 under the present lines, since CLIENTES.COND$ is never asked for. Under the new lines CLIENTES.CSV.COND$ is still asked for first and is empty, then CLIENTES.COND$ gives X#>1, and the general setting is not reached. A target C:\datos\CLIENTES.TXT gets the same X#>1 from the same single line of the block.

The order has to run from the most specific name to the least specific. If the block also holds CLIENTES.TXT.COND$=X#>9, that value must keep winning for CLIENTES.TXT, as it does now. The rule for accepting a value stays as it is: it must be neither an error nor empty. This matters for the mode bits, because CLIENTES.TXT.DELIMITED=0 is a non-empty value. It stops the search there, fails the comparison with 1, and so keeps CLIENTES.DELIMITED=1 from turning the bit on for that one file.

I considered a pattern such as *.CSV as the shared prefix instead. That would serve settings tied to a format rather than to a data set, but it brings a new character into parameter names, and I would have to check how ParmTop treats it. The name without extension has the same form as the prefixes the block already uses, and PathPart can already produce it through kPathName. It also answers the need at hand, which is one data set written under several extensions.

Both callers of the helper, TransModeFromBlock and TransParmsFromBlock, compute the target's name once before their loop and pass it in for every name. I keep that shape, but the value becomes a small struct, TargetNames, with the file name and the stem. Computing the stem inside ReadForTarget would split the path again for each parameter. Passing two loose StrDesc arguments of the same type would make it easy to swap them and reverse the precedence without any complaint from the compiler. The search itself becomes a loop over the two prefixes, so the acceptance rule is written once.

A target without an extension needs a little care. For the target x, both parts are x, and asking for x.COND$ twice would be wasted work. NamesOfTarget therefore leaves the stem empty when it equals the file name, and the loop skips an empty prefix. It also leaves the stem empty when PathPart gives an error descriptor for it. An empty or erroneous target yields two empty names, so only the general setting is read, as now.

Only the last extension is dropped, so CLIENTES.2024.TXT has the stem CLIENTES.2024, not CLIENTES. Two existing readings widen. A setting CLIENTES.COND$ written for a target that has no extension now also serves CLIENTES.TXT, which is exactly the sharing that is asked for. A dotted SQL table name such as VENTAS.CLIENTES is split at its point too, so VENTAS.COND$ applies to it. I accept that, because it follows the same rule and a setting for the complete name still overrides it.

The texts stay safe on DynStrings. Both names are taken after the function's own DynScope opens and before the loop takes its mark, so DynRelease(mark) does not discard them between parameters. In TransParmsFromBlock the target is already copied off the slots before the names are taken. The cost is one more live allocation and at most one more ParmTop per name. The comments beside the declarations of these two functions still describe only the two older steps and should be brought into line separately.

A test should push a block with CLIENTES.COND$ and COND$ and check that CLIENTES.CSV gets the first and otro.txt the second. Adding CLIENTES.TXT.COND$ should change the result for CLIENTES.TXT alone. For the mode, CLIENTES.DELIMITED=1 together with CLIENTES.TXT.DELIMITED=0 should set kTransDelimited for CLIENTES.CSV but not for CLIENTES.TXT. A value given through TransParmSet must still win over all three, since the loop skips given entries before it reads the block.

@@ -1,5 +1,7 @@
 // Keeps the running transfer's parameters in string-slot group 10 and fills them from the top
-// parameter block, a setting for one target (CLIENTES.TXT.COND$) winning over the general one.
+// parameter block. The nearest setting wins: the one for the target's file name
+// (CLIENTES.TXT.COND$), then the one for that name without its extension (CLIENTES.COND$), which
+// CLIENTES.TXT and CLIENTES.CSV share, then the general one (COND$).
 #include "runtime/trans/trans_parms.h"
 
 #include "runtime/env/paths.h"
@@ -18,20 +20,33 @@
 // Bit n: entry n was set by the caller and is neither read from the block nor defaulted.
 std::uint32_t g_given = 0;
 
-// NAME read from the top block for the target: TARGET.NAME first, then NAME. On DynStrings.
-StrDesc ReadForTarget(StrDesc targetName, StrDesc name) {
+// The names under which the top block may hold the settings of one target, on DynStrings.
+struct TargetNames {
+    StrDesc file = StrEmpty();  // the file name without its folder: CLIENTES.TXT
+    StrDesc stem = StrEmpty();  // that name without its extension: CLIENTES; empty when the same
+};
+
+// The names of the target; both empty when there is no target.
+TargetNames NamesOfTarget(StrDesc target) {
+    TargetNames names;
+    if (target.IsError() || target.len == 0) return names;
+    names.file = PathPart(target, kPathFileName);
+    StrDesc stem = PathPart(target, kPathName);
+    // Without an extension both names are the same, and reading it once is enough.
+    if (!stem.IsError() && !StrEq(stem, names.file)) names.stem = stem;
+    return names;
+}
+
+// NAME read from the top block for the target: FILE.NAME first, then STEM.NAME, then NAME. An
+// empty value counts as none, so the next name is tried. On DynStrings.
+StrDesc ReadForTarget(const TargetNames& names, StrDesc name) {
     DynScope scope;
-    if (targetName.len != 0) {
-        StrDesc value = ParmTop(StrAssemble({targetName, S("."), name}));
+    for (StrDesc prefix : {names.file, names.stem}) {
+        if (prefix.len == 0) continue;
+        StrDesc value = ParmTop(StrAssemble({prefix, S("."), name}));
         if (!value.IsError() && value.len != 0) return scope.Keep(value);
     }
     return scope.Keep(ParmTop(name));
-}
-
-// The target's file name without its folder, on DynStrings.
-StrDesc TargetName(StrDesc target) {
-    if (target.IsError() || target.len == 0) return StrEmpty();
-    return PathPart(target, kPathFileName);
 }
 
 }  // namespace
@@ -59,12 +74,12 @@
 
 TransMode TransModeFromBlock(StrDesc target, TransMode mode) {
     DynScope scope;
-    StrDesc targetName = TargetName(target);
+    TargetNames names = NamesOfTarget(target);
     for (std::uint16_t k = 1; k <= kTransModeNameCount; ++k) {
         TransMode bit = static_cast<TransMode>(1u << (k - 1));
         if (mode & bit) continue;
         std::uint16_t mark = DynMark();
-        StrDesc value = ReadForTarget(targetName, Item(kTransModeNames, ',', k));
+        StrDesc value = ReadForTarget(names, Item(kTransModeNames, ',', k));
         if (!value.IsError() && StrEq(value, S("1"))) mode |= bit;
         DynRelease(mark);
     }
@@ -77,11 +92,11 @@
     target = target.IsError() ? StrEmpty() : StrCopy(target);
     if (!TransParmGiven(kTpTarget))
         if (ErrCode e = SlotSet(kTransParmsGroup, kTpTarget, target)) return e;
-    StrDesc targetName = TargetName(target);
+    TargetNames names = NamesOfTarget(target);
     for (std::uint16_t n = 1; n <= kTransParmCount; ++n) {
         if (TransParmGiven(n) || TransParm(n).len != 0) continue;
         std::uint16_t mark = DynMark();
-        StrDesc value = ReadForTarget(targetName, TransParmName(n));
+        StrDesc value = ReadForTarget(names, TransParmName(n));
         if (value.IsError()) return value.len;
         if (value.len == 0) {
             if (n == kTpAcBound && !TransHas(mode, kTransBatch)) value = kTransDefaultBounds;
